The search for the nearest mesh point in the navigation code reports its result through a bool plus two output arguments. Each caller has to declare an unset float array and a polygon reference first, and both can hold a rejected point after the search has said no. FindPath also juggles two such pairs and copies a goal by component.

Please simplify this so that a found point and its polygon travel together and cannot be mistaken for a result when nothing was found. Sampling, path finding, agent placement and move requests must give the same answers as today.

NearestInBox wraps Detour's findNearestPoly and adds a check that the nearest point really lies inside the search box. It returns a bool and delivers the useful part, the polygon and the point, through a dtPolyRef reference and a float pointer. Four functions use it: SamplePosition, FindPath, Place and RequestMove. Since FindPath searches for both of its ends, there are five searches in all.

That signature makes each caller repeat the same preparation. SamplePosition, Place and RequestMove all declare a ref set to 0 and an uninitialised three-float array before they can ask their question. FindPath needs the same for two ends, so it carries startRef, endRef, start and end as four loose variables. Nothing in the types says that startRef belongs to start and endRef to end, although passing the wrong pair to Detour would compile without complaint.

The output arguments also have a subtler weakness: they can be filled when the answer is no. Suppose the half extents are 1 on every axis and Detour's chosen polygon has its nearest point 1.5 away along x. findNearestPoly succeeds, so ref becomes non-zero and nearest receives that point. The loop then compares 1.5 with 1.0001 and the function returns false. The caller is left holding a plausible reference and position that were just rejected. No present caller reads them after a failure, but only the order of the conditions prevents it.

I want a failed search to leave nothing to read. A small MeshPoint struct holds the polygon and the position together, and NearestInBox returns std::optional<MeshPoint>. In the example above the loop returns std::nullopt and the rejected point stays inside the function. When the distance along x is 0.5, and the other axes are within bounds too, the caller gets one value with both members set. SamplePosition already returns a std::optional<glm::vec3>, so this matches how the class reports an absent point.

I considered keeping the bool and replacing the two output arguments with one MeshPoint reference. That would pair the values, but callers would still declare a variable in advance, and a rejected point would still escape. Returning a bare MeshPoint with a ref of 0 for failure is another option, since Detour itself uses 0 that way. However, every caller would then have to remember what 0 means, and the box check would have to reset ref by hand. The optional states the rule in the type.

The position is best held as a glm::vec3 and not as a float array. NearestInBox already passes &point.x and &extents.x to Detour, so handing over &nearest.position.x follows an existing practice. With a vector, SamplePosition no longer needs ToGlm for the distance test and again for the return value. FindPath can also initialise goal by plain assignment, where it now lists end[0], end[1] and end[2]. ToGlm still has work to do, because FindPath reads its corners out of a float buffer.

The search conditions themselves must not move. The status and the reference are still both tested, because findNearestPoly reports success with a reference of 0 when no polygon meets the box. MeshPoint starts ref at 0, which replaces the explicit reset at the top of the function. The comparison with extents[i] + 1e-4f keeps its strict greater-than, so a point exactly on a face of the box is still accepted.

For SamplePosition, take maxDistance 1 and a nearest point offset by (0.8, 0, 0.8), the case its comment describes. The box accepts it because 0.8 is below 1 on both axes, and then the straight distance of about 1.13 exceeds 1, so the function returns std::nullopt. The new condition first tests the optional and then the same length, so the result is again std::nullopt. With an offset of (0.5, 0, 0.5) the distance is about 0.71, and both forms return the mesh point.

FindPath needs a little care about order. Today the || stops after a failed start, so the goal is not searched for. If I computed both optionals and tested them together, the answer would be equal, but a start off the mesh would cost an extra query. I therefore test start before searching for end. Either failure still returns the empty corners vector, which is what the pilots that call FindPath get now for an end off the mesh.

The partial path logic keeps its shape. When the last polygon differs from the goal's polygon, closestPointOnPoly writes into goal; otherwise goal remains the snapped end. Because goal begins as a copy of end->position, a failed closestPointOnPoly call would leave it at the snapped end, as it does today. The comment that mentions endRef has to name end->ref instead, as the old variable disappears.

Place and RequestMove are the simpler cases. Place still returns false before asking the crowd for a slot if nothing is near, and passes the found position to addAgent. RequestMove still searches with twice the placement extents and still answers true for a stopped agent only after a point has been found. It then gives requestMoveTarget the reference and position from the same object, so the two cannot come from different searches. The struct and the function both live in the anonymous namespace, so no header has to know about them.

Since no result is meant to differ, tests should pin down behaviour rather than the helper. Useful cases are a sample inside the box but beyond the straight distance, a path whose start is off the mesh, one whose goal is off the mesh, and a path to a cut-off goal that ends at the reachable side. For agents, placement just inside and just outside the placement box covers the remaining two callers, together with a destination too far from the mesh. The existing navigation tests probably cover part of this already, which I still have to check.

@@ -52,21 +52,29 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// A point on the mesh, with the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    glm::vec3 position{0.0f};
+};
+
 // Detour's nearest polygon is picked among those whose bounds meet the box, so its
-// nearest point may lie outside the box: keep it only when it is inside.
-bool NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter* filter, glm::vec3 point,
-                  glm::vec3 extents, dtPolyRef& ref, float* nearest) {
+// nearest point may lie outside the box: return it only when it is inside.
+std::optional<MeshPoint> NearestInBox(const dtNavMeshQuery& query, const dtQueryFilter* filter,
+                                      glm::vec3 point, glm::vec3 extents) {
     // findNearestPoly also reports success when no polygon meets the box, leaving ref at 0, so
-    // both the status and ref are tested. In that case `nearest` holds nothing usable.
-    ref = 0;
-    if (dtStatusFailed(query.findNearestPoly(&point.x, &extents.x, filter, &ref, nearest)) || !ref)
-        return false;
+    // both the status and ref are tested.
+    MeshPoint nearest;
+    if (dtStatusFailed(query.findNearestPoly(&point.x, &extents.x, filter, &nearest.ref,
+                                             &nearest.position.x)) ||
+        !nearest.ref)
+        return std::nullopt;
     // `extents` are half sizes, compared axis by axis; the small tolerance keeps points that lie
     // on the box's face from being lost to rounding.
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(nearest[i] - point[i]) > extents[i] + 1e-4f) return false;
-    }
-    return true;
+        if (std::abs(nearest.position[i] - point[i]) > extents[i] + 1e-4f) return std::nullopt;
+    }
+    return nearest;
 }
 
 dtCrowdAgentParams ParamsOf(const NavAgent& agent, const NavBuildSettings& settings) {
@@ -263,41 +271,39 @@
     // distances.
     if (!query_ || !(maxDistance > 0)) return std::nullopt;
     dtQueryFilter filter;
-    dtPolyRef ref = 0;
-    float nearest[3];
     // The box only narrows the search; the straight distance decides. With maxDistance 1, a point
     // offset by (0.8, 0, 0.8) is inside the box but 1.13 away, so it is rejected.
-    if (!NearestInBox(*query_, &filter, point, glm::vec3(maxDistance), ref, nearest) ||
-        glm::length(ToGlm(nearest) - point) > maxDistance)
-        return std::nullopt;
-    return ToGlm(nearest);
+    const std::optional<MeshPoint> nearest =
+        NearestInBox(*query_, &filter, point, glm::vec3(maxDistance));
+    if (!nearest || glm::length(nearest->position - point) > maxDistance) return std::nullopt;
+    return nearest->position;
 }
 
 std::vector<glm::vec3> NavWorld::FindPath(glm::vec3 from, glm::vec3 to, float snap) const {
     std::vector<glm::vec3> corners;
     if (!query_ || !(snap > 0)) return corners;
     dtQueryFilter filter;
-    dtPolyRef startRef = 0, endRef = 0;
-    float start[3], end[3];
-    if (!NearestInBox(*query_, &filter, from, glm::vec3(snap), startRef, start) ||
-        !NearestInBox(*query_, &filter, to, glm::vec3(snap), endRef, end))
-        return corners;
+    const std::optional<MeshPoint> start = NearestInBox(*query_, &filter, from, glm::vec3(snap));
+    if (!start) return corners;
+    const std::optional<MeshPoint> end = NearestInBox(*query_, &filter, to, glm::vec3(snap));
+    if (!end) return corners;
     dtPolyRef polys[kMaxStraightPath];
     int polyCount = 0;
     // A goal that cannot be reached, or a path longer than the buffer, is not a failure: the
-    // polygons found so far come back and the last one differs from endRef.
-    if (dtStatusFailed(query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount,
-                                        kMaxStraightPath)) ||
+    // polygons found so far come back and the last one differs from end->ref.
+    if (dtStatusFailed(query_->findPath(start->ref, end->ref, &start->position.x, &end->position.x,
+                                        &filter, polys, &polyCount, kMaxStraightPath)) ||
         polyCount == 0)
         return corners;
     // A partial path stops short of the goal: aim its straightening at the last polygon.
-    float goal[3] = {end[0], end[1], end[2]};
-    if (polys[polyCount - 1] != endRef)
-        query_->closestPointOnPoly(polys[polyCount - 1], end, goal, nullptr);
+    glm::vec3 goal = end->position;
+    if (polys[polyCount - 1] != end->ref)
+        query_->closestPointOnPoly(polys[polyCount - 1], &end->position.x, &goal.x, nullptr);
     float straight[kMaxStraightPath * 3];
     int count = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, goal, polys, polyCount, straight, nullptr,
-                                                nullptr, &count, kMaxStraightPath)))
+    if (dtStatusFailed(query_->findStraightPath(&start->position.x, &goal.x, polys, polyCount,
+                                                straight, nullptr, nullptr, &count,
+                                                kMaxStraightPath)))
         return corners;
     corners.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) corners.push_back(ToGlm(straight + 3 * i));
@@ -348,13 +354,11 @@
     agent.placeTried_ = true;
     agent.placedAt_ = position;
     if (!crowd_) return false;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (!NearestInBox(*query_, crowd_->getFilter(0), position, settings.placementExtents, ref,
-                      nearest))
-        return false;
+    const std::optional<MeshPoint> nearest =
+        NearestInBox(*query_, crowd_->getFilter(0), position, settings.placementExtents);
+    if (!nearest) return false;
     dtCrowdAgentParams params = ParamsOf(agent, settings);
-    int index = crowd_->addAgent(nearest, &params);
+    int index = crowd_->addAgent(&nearest->position.x, &params);
     if (index < 0) {
         Log::Warn("NavAgent on {}: the crowd is full ({} agents); it stays off the mesh",
                   agent.Object().Path(), settings.maxAgents);
@@ -401,13 +405,12 @@
 // reached. The crowd plans the route in later updates, and Write drops the path if that fails.
 bool NavWorld::RequestMove(NavAgent& agent) {
     if (agent.crowdIndex_ < 0 || !crowd_) return false;
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (!NearestInBox(*query_, crowd_->getFilter(0), agent.destination_,
-                      settings.placementExtents * 2.0f, ref, nearest))
-        return false;
+    const std::optional<MeshPoint> nearest =
+        NearestInBox(*query_, crowd_->getFilter(0), agent.destination_,
+                     settings.placementExtents * 2.0f);
+    if (!nearest) return false;
     if (agent.stopped_) return true;  // it has somewhere to go, once resumed
-    return crowd_->requestMoveTarget(agent.crowdIndex_, ref, nearest);
+    return crowd_->requestMoveTarget(agent.crowdIndex_, nearest->ref, &nearest->position.x);
 }
 
 void NavWorld::Halt(NavAgent& agent) {
